Make failed writes report what really happened. When the final rename fails, the finished file is cleaned up, but the reason handed back can read as a success message instead of the cause. When flushing the file to the disk fails, the reason is a guess about a full or failing disk, even if the system named something else. Worst, replacing a target with a finished file that does not exist reports success and leaves the target empty. That case must fail and keep the old target. In the other two, the reason should be the system's own, so users can act on it.

There are three faults here, and they share one theme: the `WriteOutcome` does not describe what took place. Two of them spoil `reason`, and the third sets `written` to true when the caller's content never existed. I treat them together because they sit on the same path, from the flush through to the rename.

The clearest one is in `renameOver`. It calls `fs::rename` with `error`, and when that is set, it calls `fs::remove` with the same `error` before building the reason from `error.message()`. The `fs::remove` overload that takes an error code clears it when the removal succeeds. The usual result is therefore a failed outcome whose reason is the message for error value zero. If the removal fails as well, the reason describes the removal and not the rename.

Take `replaceFileAtomically` with an existing finished file and a target inside a folder that does not exist. `checkTarget` probably sees the target as missing and allows it, and the rename then fails with `ENOENT`. Under the present lines the finished file is removed, `error` becomes zero, and on Linux with glibc the reason reads "Success". With a separate `ignored` code for the removal, `error` keeps `ENOENT` and the reason reads "No such file or directory". `written` is false in both versions; it is the explanation that changes.

The second fault is in the flush. `syncFile` returns only a bool, so the `errno` left by `fsync` is dropped. Both callers then ask `diskReason(file)`, but `fsync` is called on the raw handle behind Qt's back, so the `QFileDevice` has recorded no error. `diskReason` therefore falls back to its fixed text about the disk being full or failing. If `fsync` fails with `EDQUOT`, which a network file system may report only at that point, the user is told something vague, although the system said that the quota is exceeded.

I make `syncFile` return a `std::error_code` built from `errno` immediately after the call. The alternative is to read `errno` inside `diskReason`, but that is fragile, because any call in between may overwrite it, and `diskReason` would also have to guess whether `errno` belongs to the Qt write or to the flush. Returning the code keeps the cause tied to the call that produced it. The non-Unix branch returns an empty code, which means success, just as it returns true today.

In `writeBytes` the combined condition has to be split. A short `write` or a failed `flush` is still explained by `diskReason`, because there Qt does record the error and its text is the right one. The `syncFile` result gets its own check after that. The early return happens before `setAutoRemove(false)`, so the temporary file is still removed when the flush fails.

The third fault loses data. `replaceFileAtomically` opens the finished file with `QIODevice::ReadWrite`, and that mode creates the file when it is missing. Suppose the target holds a good report and the finished path names nothing. The open creates a file of zero bytes, which gets the target's permissions, is flushed and is renamed over the report. The outcome has `written` true and the report is gone. With `QIODevice::ExistingOnly` added, the open fails, the reason is Qt's error string for a missing file, and the target is not touched. The pending PDF code returns this outcome directly, so a PDF that was never produced would otherwise look like a saved one.

I prefer the open flag to a call to `fs::exists` beforehand. A separate check leaves a gap between looking and opening, and it would need a message of its own, while the flag puts the decision in the open itself. `ReadWrite` stays as the base mode, because the handle is used for flushing and I do not want to change how an existing file is opened. A finished file that exists but is empty is still accepted, since whether its content makes sense is for the caller to judge.

The body of `replaceFileAtomically` is a chain of `if (outcome && ...)` steps, and a step that holds an error code fits badly into it. I move opening, permissions and flushing into a helper, `prepareFinished`, which can return at the first failure. The `QFile` then closes when the helper returns, so the file is closed before the removal or the rename, as it is now. A small `failed` overload for `std::error_code` does the conversion to `QString` in one place for the rename and both flush checks.

Tests should pin down two cases that are easy to set up. With a missing finished file and a target that has content, the outcome must be false, the reason must not be empty, and the target must keep its bytes. With a target in a folder that does not exist, the outcome must be false, the reason must match the message for `ENOENT`, and the finished file must be gone. A failing `fsync` is hard to provoke in an ordinary test, so that branch has to rest on review. Callers that only test the outcome as a bool see a difference only for the missing finished file.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +28,11 @@
     return WriteOutcome{false, reason};
 }
 
+// The same with the system's own text for the error.
+WriteOutcome failed(const std::error_code& error) {
+    return failed(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 fs::path folderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
@@ -42,13 +50,17 @@
 #endif
 }
 
-bool syncFile(int handle) {
+// Flushes the file to the disk; the code returned is empty when that worked. Qt knows nothing
+// of a failure here, so the cause is taken from errno at once, before another call changes it.
+std::error_code syncFile(int handle) {
 #ifdef Q_OS_UNIX
-    return ::fsync(handle) == 0;
+    if (::fsync(handle) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
 #else
     (void)handle;
-    return true;
 #endif
+    return {};
 }
 
 // A target that may be replaced: nothing there yet, or a regular file (not a link).
@@ -87,13 +99,29 @@
 #endif
 }
 
+// Makes a file the caller wrote ready for the rename: permissions given, flushed to the disk.
+WriteOutcome prepareFinished(const fs::path& finished, const fs::path& target) {
+    QFile file(pathText(finished));
+    // ReadWrite alone would create a missing file, and the empty file would then replace
+    // the target.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return failed(file.errorString());
+    }
+    givePermissions(file.handle(), target);
+    if (const std::error_code error = syncFile(file.handle())) {
+        return failed(error);
+    }
+    return WriteOutcome{true, {}};
+}
+
 // Renames the finished file over the target: the entry is replaced, a link never followed.
 WriteOutcome renameOver(const fs::path& finished, const fs::path& target) {
     std::error_code error;
     fs::rename(finished, target, error);
     if (error) {
-        fs::remove(finished, error);
-        return failed(QString::fromLocal8Bit(error.message().c_str()));
+        std::error_code ignored; // its own, so the removal does not overwrite the cause
+        fs::remove(finished, ignored);
+        return failed(error);
     }
     syncFolder(folderOf(target));
     return WriteOutcome{true, {}};
@@ -109,8 +137,11 @@
     }
     givePermissions(file.handle(), target);
     // The flush is checked on its own: a full disk may show only there.
-    if (file.write(data, size) != size || !file.flush() || !syncFile(file.handle())) {
+    if (file.write(data, size) != size || !file.flush()) {
         return failed(diskReason(file));
+    }
+    if (const std::error_code error = syncFile(file.handle())) {
+        return failed(error);
     }
     file.close();
     file.setAutoRemove(false); // from here renameOver removes it when it fails
@@ -129,17 +160,9 @@
 
 WriteOutcome replaceFileAtomically(const fs::path& finished, const fs::path& target) {
     WriteOutcome outcome = checkTarget(target);
-    QFile file(pathText(finished));
-    if (outcome && !file.open(QIODevice::ReadWrite)) {
-        outcome = failed(file.errorString());
+    if (outcome) {
+        outcome = prepareFinished(finished, target);
     }
-    if (outcome) {
-        givePermissions(file.handle(), target);
-    }
-    if (outcome && !syncFile(file.handle())) {
-        outcome = failed(diskReason(file));
-    }
-    file.close();
     if (!outcome) {
         std::error_code ignored;
         fs::remove(finished, ignored);
